The sleep timeout reaches the screen saver only if SDL video is already running when the game sets it. A value set earlier is stored and reported back, but it never takes effect. The choice also outlives the run in SDL as long as video stays up, although our own state starts afresh.

Please make a timeout set before video starts take effect once the window size is reported, and hold through later size reports. When the engine shuts down, the screen saver should return to how the run found it. Runs that set no timeout should leave SDL alone.

SetSleepTimeout does two things today. It stores the value in ScreenState, and if SDL_WasInit(SDL_INIT_VIDEO) answers yes, it disables the screen saver for NeverSleep and enables it for any other value. Both problems come from treating this as a single event. The stored value lasts for the run, while the call to SDL happens at most once per setter call and is skipped silently when video is not up yet.

Take a game that calls SetSleepTimeout(30) in start-up code, before the window exists. Under the present lines sleepTimeout becomes 30, SDL_WasInit gives 0 and nothing else happens. The window then comes up and SetSize(1920, 1080) writes width and height only. SDL has kept the screen saver off by default since 2.0.2, so it stays blocked while SleepTimeout() answers 30. With NeverSleep the same gap exists, but that default hides it unless a hint or other code has allowed the screen saver.

The other end of the run has the opposite flaw. RunState drops ScreenState when the engine shuts down, so the next run reports SystemSetting again, which is -2. SDL knows nothing of our runs. If video is still initialised at that point, the screen saver stays as the last SetSleepTimeout left it. Whether video really survives an engine restart depends on the window module and still has to be checked, but this code should not rely on it being closed.

I want one function that brings SDL in line with the stored value, so that it can run whenever the value or the video side may have changed. ApplySleepTimeout does that, and SetSleepTimeout becomes a store followed by that call. The natural second caller is SetSize, because the window module reports the size on creation and on resize. A frame hook that polls SDL_WasInit would also work, but it would run every frame for something that changes once or twice in a run. SetDpi is reported on creation as well, but a second trigger would add nothing.

ApplySleepTimeout has to know whether the game has asked for anything. With a plain int that starts at SystemSetting, the first SetSize would enable the screen saver in a game that never touched the timeout, and that would change its behaviour. So sleepTimeout becomes a std::optional<int>, and the function returns early while it is empty. The getter uses value_or(SleepTimeout::SystemSetting), so callers still read -2 until something is set. That matters to PausePanel, which reads the default once and later passes it back to SetSleepTimeout. An explicit SystemSetting still enables the screen saver, as it does now.

For the end of the run I read SDL_IsScreenSaverEnabled just before the first change and register a shutdown hook that restores that answer. Always enabling it at shutdown would be shorter, but then a second run on the same video subsystem could start differently from the first. The hook captures the bool by value instead of reading ScreenState, because calling S() during shutdown could create the state again if it had already been dropped. It also checks SDL_WasInit, since the window may have closed video before the hook runs.

The restoresScreenSaver flag keeps this to one hook per run. Without it, each toggle of the pause panel would add another hook, and later hooks would capture our own setting instead of the one we found. The flag lives in ScreenState, so it resets together with everything else. If the engine is not initialised there is no shutdown to wait for, so the hook is skipped and the screen saver is still switched as today.

Repeating the call on each resize should be harmless, because asking SDL for the state it is already in changes nothing. The one visible consequence is that code which switches the screen saver through SDL directly, after setting a timeout here, loses its choice at the next size report. I think that is right, since Screen is the place where the game states what it wants. The comparison with NeverSleep moves to a free function, where no method shares the struct's name. The remark about name lookup therefore belongs with the getter, which now needs it.

A test should use SDL's dummy video driver. It should set 30 before video starts, initialise video, call SetSize and expect SDL_IsScreenSaverEnabled to be true, where the present lines leave it at SDL's default. A second case should note the screen saver state, set NeverSleep with video up, shut the engine down with video still running and expect the noted state. A third should call SetSize with no timeout set and expect both an unchanged screen saver and a SleepTimeout() of -2.

@@ -1,13 +1,14 @@
 /*
  * Holds what the game and the device side have set about the display in one state object for the
  * run, and answers from it. The plain getters and setters touch a single field; SafeArea and
- * Orientation work out an answer from other fields when none was set, and SetSleepTimeout also
- * reaches out to SDL.
+ * Orientation work out an answer from other fields when none was set. The sleep timeout also
+ * reaches out to SDL: when it is set, when the window reports its size, and at shutdown.
  */
 #include "engine/device/Screen.h"
 
 #include <SDL.h>
 
+#include "engine/core/Engine.h"
 #include "engine/core/RunState.h"
 
 namespace engine {
@@ -24,10 +25,38 @@
   bool portraitUpsideDown = true;
   bool landscapeLeft = true;
   bool landscapeRight = true;
-  int sleepTimeout = SleepTimeout::SystemSetting;
+  // Empty until the game sets one; SDL is left alone until then.
+  std::optional<int> sleepTimeout;
+  // Whether a shutdown hook of this run already puts the screen saver back.
+  bool restoresScreenSaver = false;
 };
 
 ScreenState& S() { return RunState<ScreenState>(); }
+
+void AllowScreenSaver(bool allowed) {
+  if (allowed) {
+    SDL_EnableScreenSaver();
+  } else {
+    SDL_DisableScreenSaver();
+  }
+}
+
+// Brings SDL in line with the sleep timeout that was set. On a desktop the nearest thing is the
+// screen saver: NeverSleep holds it back, another value, such as 30 seconds, lets it run. Does
+// nothing before video is up; SetSize calls it again once there is a window.
+void ApplySleepTimeout() {
+  auto& s = S();
+  if (!s.sleepTimeout || !SDL_WasInit(SDL_INIT_VIDEO)) return;
+  if (!s.restoresScreenSaver && Engine::IsInitialized()) {
+    s.restoresScreenSaver = true;
+    // Captured by value: the hook must not call S(), which could make the state anew.
+    const bool found = SDL_IsScreenSaverEnabled() == SDL_TRUE;
+    Engine::AddShutdownHook([found] {
+      if (SDL_WasInit(SDL_INIT_VIDEO)) AllowScreenSaver(found);
+    });
+  }
+  AllowScreenSaver(*s.sleepTimeout != SleepTimeout::NeverSleep);
+}
 
 }  // namespace
 
@@ -61,25 +90,21 @@
 bool Screen::AutorotateToLandscapeRight() { return S().landscapeRight; }
 void Screen::SetAutorotateToLandscapeRight(bool allowed) { S().landscapeRight = allowed; }
 
-int Screen::SleepTimeout() { return S().sleepTimeout; }
+int Screen::SleepTimeout() {
+  // Before :: the compiler looks only for types and namespaces, so this finds the struct and not
+  // the method of the same name.
+  return S().sleepTimeout.value_or(SleepTimeout::SystemSetting);
+}
 void Screen::SetSleepTimeout(int value) {
   S().sleepTimeout = value;
-  // On a desktop the nearest thing is the screen saver.
-  if (SDL_WasInit(SDL_INIT_VIDEO)) {
-    // Before :: the compiler looks only for types and namespaces, so this finds the struct and not
-    // the method of the same name. Another value, such as 30 seconds, lets the screen saver run
-    // again.
-    if (value == SleepTimeout::NeverSleep) {
-      SDL_DisableScreenSaver();
-    } else {
-      SDL_EnableScreenSaver();
-    }
-  }
+  ApplySleepTimeout();
 }
 
 void Screen::SetSize(int width, int height) {
   S().width = width;
   S().height = height;
+  // The window module reports its size on creation, so a timeout set before that takes effect here.
+  ApplySleepTimeout();
 }
 void Screen::SetDpi(float dpi) { S().dpi = dpi; }
 void Screen::SetSafeArea(std::optional<Rect> safeArea) { S().safeArea = safeArea; }
